Scripts often hold records as lists, such as a row with a name and a score, but there is no direct way to name the parts. `foreach`, `do` and `set` each bind one variable, so a body has to pick elements out by index.

Let all three accept a list of variables, nested if need be, wherever they take a variable now, and fill it from a list value in order. `{set ($x $y) ($y $x)}` should swap. Extra elements are ignored. A value that does not fit gives a notice and changes no variable, and `foreach` skips that element. Single variables must behave as before.

`foreach`, `do` and `set` are three of the places where a script gives a value to a variable it names, and each is built around one variable. `DataForEach` takes argument 1 through `DataArgVar` and stops if that gives null. `DataDo` requires `decl->Type(0)` to be `kDataVar`. `DataSet` passes argument 1 to `DataSetTarget`, which accepts a variable, a property path of the current object, or a command that gives a variable. A list of variables is refused in all three.

Scripts need this because lists are the language's only record type. With `$rows` holding `(("ann" 10) ("bob" 7))`, a `foreach` body gets the whole row in one variable and has to index it for the name and the score. Those indexes say nothing about what they mean, and they go wrong silently when a column moves. Naming the parts where they are bound removes the indexing.

The present behaviour on that input is clear. For `{foreach ($name $score) $rows {print $name}}`, argument 1 is an array, so `DataArgVar` gives a notice and null, and the function answers 0 without running the body. In `{do (($x $y) (3 4)) {+ $x $y}}`, the declaration begins with an array, so the script gets "declaration 1 does not begin with a variable", nothing is pushed, and the body adds whatever `$x` and `$y` held before.

With the new code, the `foreach` runs twice, first with `$name` "ann" and `$score` 10, then with "bob" and 7, and afterwards both variables get their earlier values back. The `do` pushes `$x` and `$y`, gives them 3 and 4, and its last element gives 7. These forms only produced notices until now, so no script that works today changes its meaning.

I read the target once into a small structure, `VarTarget`, which is either a variable or a list of further targets. I could walk the script's own array each time a value arrives, but elements are evaluated while a list is taken apart, and a command among them can change script arrays. A separate copy of the shape cannot change halfway through. The variable addresses in it are safe to keep, because a variable's value node never moves.

Nesting comes almost for free with that structure, and it fits the data: a row like `("door" (3 4))` is matched by `($name ($x $y))`. `ReadTarget` is recursive, so it needs a limit, and eight levels of lists is far more than a person would write. An empty list is not a target, because it names no variable and is almost certainly a mistake.

`ReadTarget` gives no notice of its own, and that is deliberate. When a list is malformed, each caller falls back to what it does today: `DataForEach` goes on to `DataArgVar`, `DataDo` keeps its "declaration %d" notice, and `DataSet` still calls `DataSetTarget`. So `{do (($x 1) ($y 2)) ...}`, an easy slip, is reported exactly as before, since the 1 in `($x 1)` is not a variable.

The order of reading and writing matters most in `set`. Say `$x` is 1 and `$y` is 2, and the script runs `{set ($x $y) ($y $x)}`. Writing each variable as its element is evaluated would set `$x` to 2 and then read that 2 back for `$y`, leaving both at 2. `MatchTarget` therefore collects every value first, and `AssignTarget` writes them only once the whole value has matched, which gives `$x` 2 and `$y` 1.

Collecting first also gives a simple rule for values that do not fit. If the value is not a list, or has fewer elements than the target, there is a notice and no variable is written, even when the fault is in a nested list. Filling the missing ones with 0 was the alternative, but then a short row looks like a row of real zeros. Extra elements are ignored, so a script that names two columns still works when a third is added.

What each function does after a refusal follows from its own job. `foreach` skips the body for that element and goes on to the next, because running it with the previous row's values would be wrong. `set` still answers the evaluated value, as it always does. `do` still runs its body, with the variables keeping the values they had when they were pushed, just as when a declaration gives no initial value.

Elements are evaluated as they are taken, as `foreach` already does with `list->Node(i).Evaluate()`. A variable or a command inside the value therefore contributes its result. The list is held in a `DataArrayPtr` during this, because evaluating one element could drop the last other reference to it. Each evaluated element is copied into a node of its own before going further down, since a command's result is only valid until 8 more commands have been evaluated.

`DataDo` needs care with its pop count. A declaration can now push several variables, so `pushed` goes up once per variable, and a failure in the middle of a list sets `bound` and leaves both loops. The variables of that list pushed before the failure are then still popped. `DataPushVar` has 99 usable entries, and a list uses one for each variable it names, the same cost as separate declarations.

For `foreach`, the earlier values are saved in a vector parallel to the list of variables and put back by index. If a variable is named twice in the list, both saved copies hold its earlier value, so the order of restoring does not matter. The plain single-variable case goes through a direct assignment at the top of `AssignTarget`, so the loop builds no list of writes for each element and the assignment is the one it makes today.

Tests should pin the two examples above, the swap, and a nested target such as `($name ($x $y))`. They should also check that a row of one element against two variables runs no body for that row while its neighbours still run, that a short value leaves both variables of a `set` untouched, and that `foreach` restores every variable of its list. A last case should confirm that `{do (($x 1)) ...}` still gives its present notice.

@@ -1,4 +1,6 @@
 // Built-in script functions: flow control, scopes, variables, quoting and evaluation.
+#include <vector>
+
 #include "platform/Debug.h"
 #include "platform/Timer.h"
 #include "script/DataContext.h"
@@ -7,6 +9,8 @@
 namespace {
 // Quasiquoted templates deeper than this are copied as they stand.
 const int kMaxQuasiDepth = 200;
+// Lists of variables nested deeper than this are not taken as targets.
+const int kMaxTargetDepth = 8;
 
 // Executes the commands among elements from to end; other elements have no effect.
 void RunCommands(DataArray* a, int from) {
@@ -17,6 +21,98 @@
   }
 }
 
+// What a command binds a value to: one variable, or a list of such targets that takes a list value
+// apart. The target ($name ($x $y)) and the value ("door" (3 4)) give $name "door", $x 3 and $y 4.
+struct VarTarget {
+  // Null when the target is a list.
+  DataNode* mVar = nullptr;
+  std::vector<VarTarget> mList;
+};
+
+// A write that is made once the whole value has been found to fit.
+struct VarWrite {
+  DataNode* mVar;
+  DataNode mValue;
+};
+
+// Reads n as a target, as it is written and not evaluated. False, without a notice, when it is not
+// one, so that each caller reports the fault in its own way. The target does not refer to the
+// script's arrays, so a command that changes them while a value is taken apart does no harm.
+bool ReadTarget(const DataNode& n, int depth, VarTarget& out) {
+  if (n.Type() == kDataVar) {
+    out.mVar = n.Var();
+    return true;
+  }
+  if (n.Type() != kDataArray || depth >= kMaxTargetDepth) return false;
+  const DataArray* list = n.LiteralArray();
+  // An empty list names no variable, which is a mistake rather than a target that takes nothing.
+  if (list->Size() == 0) return false;
+  out.mList.resize(list->Size());
+  for (int i = 0; i < list->Size(); i++) {
+    if (!ReadTarget(list->Node(i), depth + 1, out.mList[i])) return false;
+  }
+  return true;
+}
+
+// Argument i of a command as a target. Anything else, a faulty list among them, gets the notice
+// of DataArgVar.
+bool ArgTarget(DataArray* a, int i, VarTarget& out) {
+  if (a->Size() > i && a->Type(i) == kDataArray && ReadTarget(a->Node(i), 0, out)) return true;
+  out.mVar = DataArgVar(a, i);
+  return out.mVar != nullptr;
+}
+
+// Appends the target's variables in the order in which they are written.
+void CollectVars(const VarTarget& target, std::vector<DataNode*>& out) {
+  if (target.mVar) {
+    out.push_back(target.mVar);
+    return;
+  }
+  for (const VarTarget& t : target.mList) CollectVars(t, out);
+}
+
+// Appends the writes that give the target its value; false, after a notice about the command a,
+// when a list of variables meets a value that is not a list or is too short. Elements beyond the
+// target's are ignored.
+bool MatchTarget(const DataArray* a, const VarTarget& target, const DataNode& value,
+                 std::vector<VarWrite>& out) {
+  if (target.mVar) {
+    out.push_back({target.mVar, value});
+    return true;
+  }
+  if (value.Type() != kDataArray) {
+    DataFuncNotify(a, "a list of variables takes a list, not a value of type %s",
+                   DataTypeName(value.Type()));
+    return false;
+  }
+  // Held, because evaluating an element may drop every other reference to the list.
+  DataArrayPtr list(value.LiteralArray());
+  int wanted = int(target.mList.size());
+  if (list->Size() < wanted) {
+    DataFuncNotify(a, "a list of %d is too short for a list of %d variables", list->Size(), wanted);
+    return false;
+  }
+  for (int i = 0; i < wanted; i++) {
+    // A copy, as a nested list may evaluate more commands than the result would outlast.
+    DataNode v = list->Evaluate(i);
+    if (!MatchTarget(a, target.mList[i], v, out)) return false;
+  }
+  return true;
+}
+
+// Gives the target its value; false, after a notice and with no variable changed, when the value
+// does not fit. All values are read before the first write, so {set ($x $y) ($y $x)} swaps.
+bool AssignTarget(const DataArray* a, const VarTarget& target, const DataNode& value) {
+  if (target.mVar) {
+    *target.mVar = value;
+    return true;
+  }
+  std::vector<VarWrite> writes;
+  if (!MatchTarget(a, target, value, writes)) return false;
+  for (VarWrite& w : writes) *w.mVar = std::move(w.mValue);
+  return true;
+}
+
 // Answers 0 whether or not the body ran, as the body's results are dropped; DataIfElse is the form
 // that gives a value.
 DataNode DataIf(DataArray* a) {
@@ -47,7 +143,9 @@
 
 // Leading arrays declare local variables, the elements after them are the body, and the last
 // element's value is the result. In {do ($x 1) ($y 2) {print $x} {+ $x $y}} two variables are
-// pushed, element 3 is executed for its effect and element 4 gives 3.
+// pushed, element 3 is executed for its effect and element 4 gives 3. A declaration may also begin
+// with a list of variables: (($x $y) $point) declares both and gives them the first two elements
+// of $point. When the value does not fit, they keep the values they had, as without a value.
 DataNode DataDo(DataArray* a) {
   int i = 1;
   int pushed = 0;
@@ -56,25 +154,30 @@
   // body's first element: it would be taken for one more declaration.
   for (; i < a->Size() && a->Type(i) == kDataArray; i++) {
     DataArrayPtr decl(a->Node(i).LiteralArray());
-    if (decl->Size() < 1 || decl->Type(0) != kDataVar) {
+    VarTarget target;
+    if (decl->Size() < 1 || !ReadTarget(decl->Node(0), 0, target)) {
       DataFuncNotify(a, "declaration %d does not begin with a variable", i);
       // Skipped before anything is pushed, so the count of pushes still matches the pops at the
       // end.
       continue;
     }
-    DataNode* var = decl->Var(0);
-    if (!DataPushVar(var)) {
-      // When a variable cannot be pushed the body does not run, but the variables pushed so far
-      // are still popped below.
-      bound = false;
-      break;
-    }
-    pushed++;
+    std::vector<DataNode*> vars;
+    CollectVars(target, vars);
+    for (DataNode* var : vars) {
+      if (!DataPushVar(var)) {
+        // When a variable cannot be pushed the body does not run, but the variables pushed so far,
+        // those of the same list included, are still popped below.
+        bound = false;
+        break;
+      }
+      pushed++;
+    }
+    if (!bound) break;
     if (decl->Size() > 1) {
       // Each variable gets its value before the next declaration is looked at, so a later initial
       // value can use an earlier variable: ($x 2) ($y {* $x 3}) gives y 6.
       DataNode v = decl->Evaluate(1);
-      *var = std::move(v);
+      AssignTarget(a, target, v);
     }
   }
   DataNode result;
@@ -95,21 +198,27 @@
   return result;
 }
 
+// Runs the body once for each element of the list. With a list of variables in place of the one,
+// each element is a list that is taken apart: {foreach ($name $score) $rows {print $name}}.
 DataNode DataForEach(DataArray* a) {
-  DataNode* var = DataArgVar(a, 1);
-  if (!var) return 0;
+  VarTarget target;
+  if (!ArgTarget(a, 1, target)) return 0;
   DataArrayArg list(a, 2);
   if (!list) return 0;
-  // The variable's earlier value is put back after the loop, so nested loops over the same
+  // The variables' earlier values are put back after the loop, so nested loops over the same
   // variable do not disturb each other.
-  DataNode saved = *var;
+  std::vector<DataNode*> vars;
+  CollectVars(target, vars);
+  std::vector<DataNode> saved;
+  for (const DataNode* var : vars) saved.push_back(*var);
   // The size is read on each pass, so elements the body appends are visited too and a shortened
   // list ends the loop early.
   for (int i = 0; i < list->Size(); i++) {
-    *var = list->Node(i).Evaluate();
-    RunCommands(a, 3);
-  }
-  *var = std::move(saved);
+    // An element that does not fit the variables is passed over: the body would otherwise see the
+    // values of the element before it.
+    if (AssignTarget(a, target, list->Node(i).Evaluate())) RunCommands(a, 3);
+  }
+  for (size_t k = 0; k < vars.size(); k++) *vars[k] = std::move(saved[k]);
   return 0;
 }
 
@@ -176,7 +285,13 @@
 DataNode DataSet(DataArray* a) {
   if (!DataHasArgs(a, 2)) return 0;
   DataNode v = a->Evaluate(2);
-  DataSetTarget(a, 1, v);
+  VarTarget target;
+  if (a->Type(1) == kDataArray && ReadTarget(a->Node(1), 0, target)) {
+    AssignTarget(a, target, v);
+  } else {
+    // Every other target, and the notice for a list that is not one of variables.
+    DataSetTarget(a, 1, v);
+  }
   // Giving the value back lets one set stand as the value of another.
   return v;
 }
